Simplify how the Url of the publish settings is read. Today each refusal that quotes the Url builds its own "Url …" opening, seven times over. The port parser takes the whole Url only so that it can word an error, and the host and port split tracks both the text after the host and a separate optional port. Word these refusals in one place, and let both forms of host share one way of handing on the port. Accepted Urls, default ports, status codes and message texts must all stay exactly as they are.

The code that reads the Url repeats itself in two ways. Seven refusals, one in `ParsePort` and six in `ParseUrl`, each call `Status::Invalid` with `"Url " + url +` and a reason. The opening words and the choice of `Invalid` are therefore written out seven times, and a change to how a bad Url is quoted would have to be made in each of them.

The second repetition is in the host and port split. The bracketed branch computes `after`, the text behind the `]`, checks that it starts with a colon, and then copies all but that colon into the optional `port_text`. The unbracketed branch finds its own colon and also fills `port_text` with what follows. Both branches strip the colon themselves, and the optional exists only to tell "no colon" from "a colon with nothing behind it".

`ParsePort` makes the first problem a little worse. It turns digits into a number, yet it takes `url` as a second parameter purely to build its message, and it has a lambda, `bad`, for that one message. If it returns `std::optional<int>`, it has a single kind of failure and needs no text at all. `ParseUrl` already holds the Url, so it can word that failure next to the others. No reason is lost, because all three ways out of `ParsePort` give the same message today.

For the wording I want a lambda, `refuse`, at the top of `ParseUrl`. A free function taking `url` and the reason would also work, but each call would pass the same `url` again, and once `ParsePort` stops wording errors nobody outside `ParseUrl` needs it. The reason has to bring its own punctuation. Four of the messages continue with a colon, such as ": the port must be a number from 1 to 65535", while three run straight on, such as " names no host". If `refuse` added a colon itself, those three texts would change, and the texts have to stay as they are.

For the split I keep `after` and drop `port_text`. Declared before the branches, `after` is either empty or starts with the colon, in both forms of host. The bracketed branch still has to check for that colon, because anything may follow a `]`. The unbracketed branch gets it for free by taking the substring from the colon itself. The code below then needs one question, whether `after` is empty, and strips the colon in one place with `after.substr(1)`.

The case to be careful with is a colon without a port. For `mqtt://h:`, the present lines set `port_text` to an empty view, which is not the same as leaving it unset, so `ParsePort` refuses it. With the new lines `after` is ":", which is not empty, so `ParsePort` receives an empty text and returns `std::nullopt`, and the user still reads "Url mqtt://h:: the port must be a number from 1 to 65535". For `mqtts://[::1]`, `port_text` is unset today and the port becomes `kMqttsPort`; afterwards `after` is empty and the same default applies.

The order of the checks matters as well. The test for an empty host stays ahead of the port, so `mqtt://:99999` is still refused with " names no host" and not for its port. `mqtt://h:1:2` still hands "1:2" to `ParsePort`, which stops at the second colon because it is not a digit. The comments about `[::1]:` and `h:1:2` therefore remain true. `ParsePort` gets a short comment of its own, since its result no longer explains itself through a message.

Nothing changes for callers. The publish dialog and the log command go through `ParsePublishTarget`, whose signature and results are untouched, and they probably show the reason to the user, which is why the exact text counts. Tests should pin the full reason for one Url per refusal, and the port for a bare host, a host with a port and a bracketed address both with and without one. The two Urls that end in a colon, `mqtt://h:` and `mqtt://[::1]:`, deserve their own cases, because a mistake in handling `after` would quietly give them the default port.

@@ -44,41 +44,42 @@
   bool tls = false;
 };
 
-StatusOr<int> ParsePort(std::string_view text, const std::string& url) {
-  const auto bad = [&] {
-    return Status::Invalid("Url " + url + ": the port must be a number from 1 to 65535");
-  };
+// The port that `text` names, from 1 to 65535; nullopt when it names none.
+std::optional<int> ParsePort(std::string_view text) {
   // At most five digits keeps the sum below 100000, so the int cannot overflow; "65536" and "0"
   // pass this test and fail the range check below.
-  if (text.empty() || text.size() > 5) return bad();
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int port = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  if (port < 1 || port > 65535) return bad();
+  if (port < 1 || port > 65535) return std::nullopt;
   return port;
 }
 
 // mqtt://host[:port][/] or mqtts://...; a host may be [IPv6].
 StatusOr<Endpoint> ParseUrl(const std::string& url) {
+  // Quotes the Url as written; `why` follows it directly and brings its own punctuation.
+  const auto refuse = [&url](const std::string& why) {
+    return Status::Invalid("Url " + url + why);
+  };
   // The scheme ends at the first "://"; everything after it is host and port.
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos) {
-    return Status::Invalid("Url " + url + " is not of the form mqtt://host:port or mqtts://host:port");
+    return refuse(" is not of the form mqtt://host:port or mqtts://host:port");
   }
   Endpoint endpoint;
   const std::string_view scheme = std::string_view(url).substr(0, scheme_end);
   if (EqualsIgnoringAsciiCase(scheme, "mqtts")) {
     endpoint.tls = true;
   } else if (!EqualsIgnoringAsciiCase(scheme, "mqtt")) {
-    return Status::Invalid("Url " + url + ": the scheme must be mqtt:// or mqtts://, not " +
-                           std::string(scheme) + "://");
+    return refuse(": the scheme must be mqtt:// or mqtts://, not " + std::string(scheme) + "://");
   }
   std::string_view rest = std::string_view(url).substr(scheme_end + 3);
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
     if (slash + 1 != rest.size()) {
-      return Status::Invalid("Url " + url + " has a path; the topic goes in Topic");
+      return refuse(" has a path; the topic goes in Topic");
     }
     rest = rest.substr(0, slash);
   }
@@ -89,33 +90,32 @@
         "Url holds a user name or password (user:password@host), which a settings file must "
         "not: put the user in User and the password in a file named by PasswordFile");
   }
-  std::optional<std::string_view> port_text;  // set when a ':' follows the host
+  std::string_view after;  // what follows the host: empty, or ':' and the port text
   // A bracketed host keeps its colons: "[::1]:1884" gives host "::1" and port text "1884", "[::1]"
   // gives no port, and "[::1]:" gives an empty port text that ParsePort refuses.
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) {
-      return Status::Invalid("Url " + url + ": an IPv6 address lacks its closing ']'");
+      return refuse(": an IPv6 address lacks its closing ']'");
     }
     endpoint.host = std::string(rest.substr(1, close - 1));
-    const std::string_view after = rest.substr(close + 1);
+    after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') {
-      return Status::Invalid("Url " + url + ": only \":port\" may follow the host");
-    }
-    if (!after.empty()) port_text = after.substr(1);
+      return refuse(": only \":port\" may follow the host");
+    }
   } else {
     // Without brackets the host ends at the first colon, so "h:1:2" leaves "1:2" as the port text,
     // which ParsePort refuses.
     const std::size_t colon = rest.find(':');
     endpoint.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
-  }
-  if (endpoint.host.empty()) return Status::Invalid("Url " + url + " names no host");
-  if (!port_text) {
+    if (colon != std::string_view::npos) after = rest.substr(colon);
+  }
+  if (endpoint.host.empty()) return refuse(" names no host");
+  if (after.empty()) {
     endpoint.port = endpoint.tls ? kMqttsPort : kMqttPort;
   } else {
-    StatusOr<int> port = ParsePort(*port_text, url);
-    if (!port.ok()) return port.status();
+    const std::optional<int> port = ParsePort(after.substr(1));
+    if (!port) return refuse(": the port must be a number from 1 to 65535");
     endpoint.port = *port;
   }
   return endpoint;
